In the macro-assignment dialog, picking a macro from the list always marks Once and writes Once to the store for that macro. A macro that was set to repeat five times, while held, or until pressed again loses that setting as soon as its name is picked, and the user is never told what it was.

Picking a macro should mark the repeat option already stored with it and leave the stored setting untouched, without opening the repeat-count dialog. A macro with no usable stored option should still get Once, written as today.

The cause is in ChooseMacro. When a row is selected, it copies the row's text into macroName_ and then calls ChooseOption(0). ChooseOption is the handler for a deliberate choice, so it does more than mark a box: for box 0 it sets repeatState_ to a0 and calls WriteRepeatOption with RepeatOption::Once. Picking a name is therefore also a write, whatever the macro had before.

WriteRepeatOption stores Once as the state a0 together with the count 1. That makes the loss complete for a macro that repeats a number of times, because its count is replaced as well. For the other two options the state itself is replaced. Someone who only wants to put an existing macro on a second button has to remember its repeat setting and enter it again.

The data needed to do better is within reach. ReadStoredMacro gives a StoredMacro with repeatState and repeatTimes as text, and leaves missing values empty. The dialog includes the header that declares it, so I can read the macro at the moment it is picked and derive the row from those two fields.

Two states map directly: a1 is the while-held row and a2 is the until-pressed-again row. The state a0 is ambiguous, because Once and Multiple both use it and only the count separates them. A count of 1 means Once and any larger count means Multiple. I put this rule in a small file-local function, StoredRow, which returns the row, or -1 when no row fits. The value -1 already means that nothing is marked in marked_, so it introduces no new convention.

The count is text, so I have to decide how to read it. Converting it to an integer would raise the question of values too long for the type, and the dialog does not need the number itself. StoredRow checks that the text holds only decimal digits, skips leading zeros and compares the remainder with 1. A count such as 01 is then still Once, and a very long digit string is simply Multiple.

Some stored values describe no option at all: a missing state, an unknown state, or a0 with a count that is missing, zero or not decimal. For these I keep the present behaviour and call ChooseOption for Once, which also writes it. A macro that has never been given a repeat option then ends up exactly as it does today, with a complete state and count in the store. Marking Once without writing it would be worse, since the dialog would show an option that the store does not hold.

For a usable option I must not go through ChooseOption, for two reasons. It would write the store again, and for Multiple it would call ShowFor on the repeat-count dialog, so merely picking such a macro would ask for a number that is already known. A flag telling ChooseOption not to write would need a changed declaration in the class, and it would blur a function that has one clear meaning, namely that the user chose this option. ChooseMacro can set marked_ and repeatState_ itself and then have the boxes redrawn.

Redrawing needs a small adjustment. RefreshBoxes currently skips the marked box, on the assumption that ChooseOption has already given it the pressed picture with its own loop. With a second place that marks a box, I would have to copy that loop. I prefer to let RefreshBoxes choose the picture for every box: 2.bmp for the marked one, 1.bmp for a hovered one while the field holds a name, and 0.bmp otherwise. ChooseOption and ChooseMacro then both set marked_ and call RefreshBoxes(-1).

This does not change what the user sees on hover. The marked box still shows its pressed picture whether the pointer is over it or not, and the others follow the same condition as before. RefreshBoxes runs on every mouse move over a box, so it matters that LoadPicture remembers the last suffix for each image and returns early when it is the same. Asking for 2.bmp again on the marked box costs a lookup and no file read.

Take a macro stored with state a0 and count 5. Under the present lines, picking it marks box 0 and the store then holds a0 and 1, so the five repeats are gone. Under the new lines StoredRow returns 1, the Multiple box gets the pressed picture, the repeat-count dialog stays closed and the store still holds a0 and 5. Clicking the Multiple box afterwards still opens the count dialog for that macro, so the number can be changed as before.

Take a second macro stored with state a2. Today the pick turns it into a0 with count 1. With the new lines row 3 is marked, repeatState_ becomes a2 and nothing is written. By contrast, a macro that has only its keys gives an empty repeatState, so StoredRow returns -1 and the pick marks Once and writes a0 and 1, just as it does now.

One case cannot be told apart: a macro set to Multiple with a count of 1 is stored exactly like Once, so it is shown as Once. The two play identically, since the stored state and count are the same, and separating them would take an extra stored value. I do not want to alter the stored format for that.

I give the four rows names, because StoredRow returns them and ChooseOption switches on the same numbers, and a bare 2 in both places would be easy to mismatch. The default branch of the switch stays as it is. Two comments also stop being true: the description at the top of the source says that a pick marks the first option, and FormShow says that nothing is read back from the store. FormShow itself still clears the field and the marks, so that remark only needs to be limited to the time before a macro is picked.

A test should store one macro per option, pick each one and check MarkedOption together with the state and count left in the store. It should also check that the repeat-count window stays hidden when a macro with count 5 is picked. The fallback deserves its own cases: no state, an unknown state, and a0 with an empty, zero or non-numeric count, each expecting row 0 and a stored a0 with count 1. A last check is that a click on another box after a pick still writes that option, and that the box marked by the pick goes back to its idle picture.

@@ -1,11 +1,12 @@
 /*
  * Builds the macro-assignment dialog: a macro-name field with an arrow that opens a list of stored
  * macro names, four box images for the repeat option, and OK and Cancel buttons. Picking a name
- * fills the field and marks the first option. Marking an option writes it to the settings store at
- * once under the macro's name, except the second option, which opens the repeat-count dialog to
- * ask for a number. OK reads the stored macro, expands it into a record and assigns it to the
- * selected slot, and changes nothing if the expansion fails. marked_ is the box that keeps its
- * pressed picture while hover pictures change on the others.
+ * fills the field and marks the repeat option stored with that macro, without writing anything. A
+ * macro with no usable stored option gets the first one, which is written. Clicking an option
+ * writes it to the settings store at once under the macro's name, except the second option, which
+ * opens the repeat-count dialog to ask for a number. OK reads the stored macro, expands it into a
+ * record and assigns it to the selected slot, and changes nothing if the expansion fails. marked_
+ * is the box that keeps its pressed picture while hover pictures change on the others.
  */
 #include "forms/T_win.h"
 
@@ -25,6 +26,7 @@
 using macro::MacroAssignment;
 using macro::ReadStoredMacro;
 using macro::RepeatOption;
+using macro::StoredMacro;
 using macro::StoredMacroNames;
 using macro::WriteRepeatOption;
 
@@ -42,6 +44,26 @@
                                                        L"Lab_Until"};
 constexpr std::array<const wchar_t*, 4> kLabelTexts = {
     L"Once", L"Multiple Times", L"When Press & Hold", L"Until Pressed Next Time"};
+// The same rows by name.
+constexpr int kOnceRow = 0;
+constexpr int kMultipleRow = 1;
+constexpr int kWhileHeldRow = 2;
+constexpr int kUntilPressedRow = 3;
+
+// The row of the repeat option stored with a macro, or -1 when the stored values name no row.
+// Once and Multiple share the state a0, so the count tells them apart: Once is stored with 1. A
+// count that is missing, zero or not decimal names neither of them.
+int StoredRow(const StoredMacro& stored) {
+    if (stored.repeatState == L"a1") return kWhileHeldRow;
+    if (stored.repeatState == L"a2") return kUntilPressedRow;
+    if (stored.repeatState != L"a0") return -1;
+    const std::wstring_view times = stored.repeatTimes;
+    if (times.find_first_not_of(L"0123456789") != std::wstring_view::npos) return -1;
+    // Compared as text without its leading zeros, so that no count is too long to read.
+    const std::size_t first = times.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos) return -1;
+    return times.substr(first) == L"1" ? kOnceRow : kMultipleRow;
+}
 
 ui::FormOptions Options(AppContext& app) {
     ui::FormOptions options;
@@ -168,7 +190,8 @@
 
 void TKey::FormShow() {
     // Each showing resets the field, the marked box, and repeatState_ to a0, the Once state.
-    // Nothing is read back from the store.
+    // Nothing is read back from the store until a macro is picked: ChooseMacro then marks the
+    // option stored with it.
     listOpen_ = false;
     macroName_->SetColors(macroName_->TextColor(), kFieldGrey);
     panel1_->SetColors(panel1_->TextColor(), kFieldGrey);
@@ -214,9 +237,20 @@
 void TKey::ChooseMacro() {
     const int index = macroList_->ItemIndex();
     if (index >= 0) {
-        macroName_->SetText(macroList_->Item(index));
-        // A pick marks Once by default, which also writes the Once option for that macro.
-        ChooseOption(0);
+        const std::wstring name = macroList_->Item(index);
+        macroName_->SetText(name);
+        const StoredMacro stored = ReadStoredMacro(app_.services->store, name);
+        const int row = StoredRow(stored);
+        if (row >= 0) {
+            // The macro keeps the option it was given before. It is only shown here: nothing is
+            // written, and the repeat-count dialog does not open for Multiple.
+            marked_ = row;
+            repeatState_ = stored.repeatState;
+            RefreshBoxes(-1);
+        } else {
+            // Without a usable stored option the macro takes Once, which is also written.
+            ChooseOption(kOnceRow);
+        }
     }
     // The list closes whether or not a row was selected.
     HideList();
@@ -226,10 +260,13 @@
     // Hover pictures appear only while the field holds a name.
     const bool named = !macroName_->Text().empty();
     for (int i = 0; i < 4; ++i) {
-        // The marked box keeps its pressed picture.
-        if (i == marked_) continue;
-        LoadPicture(*boxes_[static_cast<std::size_t>(i)],
-                    i == hovered && named ? L"1.bmp" : L"0.bmp");
+        const wchar_t* suffix = L"0.bmp";
+        // The marked box shows its pressed picture, under the pointer or not.
+        if (i == marked_)
+            suffix = L"2.bmp";
+        else if (i == hovered && named)
+            suffix = L"1.bmp";
+        LoadPicture(*boxes_[static_cast<std::size_t>(i)], suffix);
     }
 }
 
@@ -238,20 +275,19 @@
     // Without a name no box is marked and nothing is written.
     if (name.empty()) return;
     marked_ = box;
-    for (int i = 0; i < 4; ++i)
-        LoadPicture(*boxes_[static_cast<std::size_t>(i)], i == box ? L"2.bmp" : L"0.bmp");
+    RefreshBoxes(-1);
     platform::SettingsStore& store = app_.services->store;
     switch (box) {
-        case 0:
+        case kOnceRow:
             repeatState_ = L"a0";
             WriteRepeatOption(store, name, RepeatOption::Once);
             break;
-        case 1:
+        case kMultipleRow:
             // The Multiple case changes neither repeatState_ nor the store here. The count dialog
             // writes Times together with the number on its own OK.
             if (app_.repeatCount) app_.repeatCount->ShowFor(name);
             break;
-        case 2:
+        case kWhileHeldRow:
             repeatState_ = L"a1";
             WriteRepeatOption(store, name, RepeatOption::WhileHeld);
             break;
